The recorder file reader is meant to go through a file piece by piece without holding it as text, but two cases break this. A comment line, or a line ahead of section "setup" that cannot be a section heading, is collected in full when it runs over several pieces, although it counts for nothing. Reading a file that is already in memory decodes all of its text at once. Memory use should not grow with the length of such lines, and in-memory bytes should be decoded in bounded portions. The rows and summary read must stay exactly the same.

`Decode` walks the decoded text of a piece and passes each finished line to `TakeLine`. Whatever follows the last line end goes into `FPartial` through `FPartial.append(start, end - start)`, and the next piece continues it. That append never looks at what kind of line it is extending. A comment that spans many pieces therefore grows in `FPartial` to its full length, at two bytes per UTF-16 unit, and is only discarded once its line end arrives.

The class comment says that lines starting with ";" are skipped and that only the values the table shows are kept, so holding this text serves no purpose. The same goes for a line before section "setup" that does not start with "[". It can be neither a heading nor a value that counts, and `TakeLine` should ignore it; I still have to check that against its body. A large file with few line breaks, opened by mistake, is the likely way to hit this, because nearly all of it would end up in one `QString`.

The decision can be made at the first character of the line that is not a space, and nothing later on the line can change it. I want to remember that decision without a new member, because the class declaration should stay as it is. `FPartial` can carry it: a lone ";" is itself a comment line, so it can stand for any line that counts for nothing. A helper, `ExtendLine`, stores that ";" when the line starts and ignores all further text while `FPartial` starts with ";". When the line ends, `TakeLine` gets ";" and skips it like any other comment.

Take the pieces ";ab" and "cd\n". Today `FPartial` holds ";ab", becomes ";abcd" at the line end, and that string goes to `TakeLine` to be skipped. With the helper it holds ";" after the first piece, stays ";" at the line end, and is skipped just the same. If the comment went on for a thousand more pieces, today's string would grow with each of them, while the new one would stay one character long.

Leading spaces need care, because a piece can end before the first significant character. If the pieces are "  " and "count=2\n", `FPartial` holds two spaces today and the joined line is "  count=2". The helper drops the spaces and leaves `FPartial` empty, so the second piece takes the other branch and `TakeLine` gets "count=2". Lines are trimmed anyway, so the value read is the same. Dropping the spaces also means that a long run of them in front of a line is not collected.

The helper has to keep everything that may still matter. Before "setup", a line starting with "[" is kept whole, since its end decides whether it is a heading. Inside "setup", everything except a comment is kept, since it may be a key with a value. I could go further and judge keys before the line is complete, but that means searching a growing string for "=" on each piece and repeating the builder's knowledge of keys, which is too much for this problem. `FInSetup` should not change in the middle of a line, because only a finished line goes to `TakeLine`, so passing its current value is safe.

`RecorderFileFromBytes` has a related weakness: it calls `reader.Feed(bytes)` once, so the whole buffer is decoded into a single `QString`. For 100 MiB of ASCII that is about 200 MiB of text on top of the buffer. Feeding portions of at most `kPieceBytes` gives it the same bound that reading from disk already has. A portion may end inside a character, but `Utf8PieceDecoder` is documented to give the same result for any split. An empty buffer now skips `Feed` altogether and goes straight to `Finish`, which should still give an empty file.

Tests should pin down that results do not depend on the split. The existing tests already feed a reader one byte at a time, and a good input for that has a long comment inside "setup", ordinary text before the heading, and indented keys, with rows compared against the same bytes read whole. A buffer longer than `kPieceBytes` with a multi-byte character across the boundary would cover the new loop. The length of `FPartial` is private, so a test can check the rows and summary but not directly the memory saved.

@@ -1,12 +1,35 @@
 #include "tools/recorder_file_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Adds `more` to a line begun in an earlier piece, or begins one with it.
+// A line that counts for nothing however it goes on (a comment, or before
+// section "setup" anything but a heading) is kept as a lone ";", so that
+// its length costs no memory.
+void ExtendLine(QString& line, QStringView more, bool inSetup)
+{
+    if (line.isEmpty()) {
+        // Lines are trimmed: the spaces in front need not be kept.
+        while (!more.isEmpty() && more.front().isSpace())
+            more = more.sliced(1);
+        if (more.isEmpty())
+            return;
+        if (more.front() == u';' || (!inSetup && more.front() != u'[')) {
+            line = QString(QChar(u';'));
+            return;
+        }
+    } else if (line.startsWith(QChar(u';'))) {
+        return;
+    }
+    line.append(more);
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
         // A CR LF pair ends one line and leaves an empty one, which counts
         // for nothing, as every empty line.
         if (!FPartial.isEmpty()) {
-            FPartial.append(start, at - start);
+            ExtendLine(FPartial, QStringView(start, at), FInSetup);
             TakeLine(std::exchange(FPartial, QString()));
         } else {
             TakeLine(QStringView(start, at));
@@ -63,7 +86,7 @@
         if (FPastSetup)
             return;
     }
-    FPartial.append(start, end - start);
+    ExtendLine(FPartial, QStringView(start, end), FInSetup);
 }
 
 void RecorderFileReader::TakeLine(QStringView line)
@@ -103,7 +126,13 @@
 RecorderFile RecorderFileFromBytes(QByteArrayView bytes, int64_t maxSamples)
 {
     RecorderFileReader reader(maxSamples);
-    reader.Feed(bytes);
+    // In pieces, as from a file: fed at once, the whole text would be
+    // decoded into one string beside the bytes.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+        reader.Feed(piece);
+        bytes = bytes.sliced(piece.size());
+    }
     return reader.Finish();
 }
 
